The grid tests never make the flow layout use section insets, line spacing, interitem spacing or footer sizes that come from the delegate, because the test delegate has no way to give them. It also cannot refuse to let a tapped item be deselected. A vertical grid that ignored those answers, or applied one section's answers to another, would pass. Please let the test delegate give these answers, and cover them: per-section metrics next to a section that keeps the layout's own, footers, and multiple selection with a refused and an accepted deselection, including silent changes from code.

The Items class plays both data source and delegate for the grid tests. Its fields are what a test can configure: counts, a size per index path, one optional header size and refuseSelection. UICollectionViewDelegateFlowLayout asks more than that. It also asks for a section's insets, its line spacing, its interitem spacing and its footer size. Items overrides none of these four, so the base class answers std::nullopt and the layout falls back to its own properties.

The consequence is a blind spot. If the flow layout stopped asking for section insets, or asked once and reused the answer for the following sections, no test built on Items could notice. The same holds for deselection. Items overrides collectionViewShouldSelectItemAtIndexPath but not collectionViewShouldDeselectItemAtIndexPath, so the answer is the default true and a refusal cannot be staged.

I extend Items rather than derive a second delegate from it. The fixture creates items itself and passes it to both setDataSource and setDelegate, so a separate class would need its own wiring in each new test. Fields that default to "no answer" fit the pattern that sizes and header already follow, and a test that leaves them alone gets the same nullopt as today.

Insets and the two spacings become maps from section number to value, because the interesting property is that an answer belongs to one section. A single optional would apply everywhere and could not tell a per-section lookup from a global one. The footer size stays a single optional like header, since one size for both sections is enough to check where footers land. A small static template, answerFor, does the map lookup for all three maps, which avoids writing the find-and-compare three times.

The footer also needs a registered class. SetUp registers Heading only for UICollectionElementKindSectionHeader, and dequeuing an identifier that nobody registered is a programming error in this API. As soon as a test sets a footer size, the grid will ask for a footer view, so SetUp has to register Heading for the footer kind as well. Tests without a footer size are not affected by an extra registration.

For the layout test I choose values that separate the two sections clearly. The grid is 320 wide, items are 100 by 50, and the layout's own values are a line spacing of 8, an interitem spacing of 0 and insets of 10 on each side. Both sections hold four items. Section 1 answers insets of 20 top, 0 left, 5 bottom and 20 right, a line spacing of 12 and an interitem spacing of 30. The footer is 24 high.

Section 0 has 300 points of room, which is exactly three items, so its first row starts at x 10, 110 and 210 with y 10. The fourth item goes to (10, 68), after the 8 points of line spacing. The items end at 118, the bottom inset brings the section to 128, and the footer covers 128 to 152.

Section 1 also has 300 points of room, but with at least 30 between items a third one no longer fits: two items need 230 points and three need 360. The free 100 points go between the two, so the columns start at 0 and 200. The rows start at 172 and 234, the items end at 284, the bottom inset gives 289 and the second footer ends at 313. That is the expected content height.

With today's delegate the same four-and-four grid can only use the layout's own values and has no footers. Section 1 then starts at 128, its first item is at (10, 138), its last item is at (10, 196) and the content is 256 high. Each new answer therefore moves at least one number that the test checks. The left inset of 0 is useful too, because it shows that an answered zero is not mistaken for a missing answer.

After that the test clears the three maps, reloads and lays out again. Section 1 must return to the layout's own values: its first item at (10, 162), its last at (10, 220), and a content height of 304 with both footers still present. This guards against an answer that survives a reload. I put the footer after the bottom inset because that is the platform's order, and the layout probably follows it; this is the one position worth checking first if the test fails.

For deselection I add refuseDeselection next to refuseSelection and override the should-deselect question to return its negation. I deliberately do not write that question to log. Other tests probably compare log exactly when one selection replaces another, and a grid may or may not ask the question in that situation. An extra entry there could change what those tests see, and the refusal itself already proves that the grid asks. The class comment now says which calls the log holds.

The selection test switches on allowsMultipleSelection, because that is where a tap on a selected item clearly means "take it out". Tapping item 3 and then item 1 should log a shouldSelect and a didSelect for each, and leave the selection as 3, 1. I tap them out of index order on purpose: UICollectionView documents its selection as kept in selection order, and tapping 1 before 3 could not distinguish that from a sorted list.

Then item 3 is tapped again. With refuseDeselection set, the selection stays 3, 1, the cell stays selected and log stays empty. Today that case cannot be produced, since the default answer is true and the tap would leave only item 1. With the flag off again, the same tap logs didDeselect 3, leaves item 1 alone and clears the cell's selected state.

The test ends with changes made from code. selectItemAtIndexPath adds item 0 after item 1, deselectItemAtIndexPath removes item 1, and selecting std::nullopt empties the selection. UICollectionView promises that these calls do not tell the delegate, so log must still be empty at the end. Contrasting them with the taps in the same multiple-selection setup pins down the difference between the two paths without needing another fixture.

@@ -32,15 +32,19 @@
     using UICollectionReusableView::UICollectionReusableView;
 };
 
-// Items per section, sizes per item (the layout's own where none is given), and a log of
-// the delegate's calls.
+// Items per section, sizes per item, insets and spacings per section, one header and one
+// footer size for every section (the layout's own where none is given), and a log of the
+// delegate's shouldSelect, didSelect and didDeselect calls.
 class Items : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
     std::vector<int64_t> counts{5};
     std::map<NSIndexPath, Size> sizes;
-    std::optional<Size> header;
+    std::map<int64_t, EdgeInsets> insets;
+    std::map<int64_t, double> lineSpacings, itemSpacings;
+    std::optional<Size> header, footer;
     std::vector<std::string> log;
     bool refuseSelection = false;
+    bool refuseDeselection = false;
     int asked = 0;
 
     int64_t numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<int64_t>(counts.size()); }
@@ -66,12 +70,36 @@
                                                                             int64_t) override {
         return header;
     }
+    std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(UICollectionView&, UICollectionViewLayout&,
+                                                                            int64_t) override {
+        return footer;
+    }
+    template <class V>
+    static std::optional<V> answerFor(const std::map<int64_t, V>& answers, int64_t section) {
+        auto it = answers.find(section);
+        return it == answers.end() ? std::nullopt : std::optional<V>(it->second);
+    }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                                         int64_t s) override {
+        return answerFor(insets, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, int64_t s) override {
+        return answerFor(lineSpacings, s);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        UICollectionView&, UICollectionViewLayout&, int64_t s) override {
+        return answerFor(itemSpacings, s);
+    }
     bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
         log.push_back("shouldSelect " + std::to_string(p.item()));
         return !refuseSelection;
     }
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
         log.push_back("didSelect " + std::to_string(p.item()));
+    }
+    bool collectionViewShouldDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath&) override {
+        return !refuseDeselection;
     }
     void collectionViewDidDeselectItemAtIndexPath(UICollectionView&, const NSIndexPath& p) override {
         log.push_back("didDeselect " + std::to_string(p.item()));
@@ -90,6 +118,7 @@
         grid = std::make_shared<UICollectionView>(makeRect(0, 0, 320, 400), flow);
         grid->registerClassForCellWithReuseIdentifier<Tile>("Tile");
         grid->registerClassForSupplementaryViewOfKind<Heading>(UICollectionElementKindSectionHeader, "Heading");
+        grid->registerClassForSupplementaryViewOfKind<Heading>(UICollectionElementKindSectionFooter, "Heading");
         grid->setDataSource(items);
         grid->setDelegate(items);
         window->addSubview(grid);
@@ -158,6 +187,51 @@
     grid->reloadData();
     grid->layoutIfNeeded();
     EXPECT_EQ(frameOf(item(0)).origin.x, 35);
+}
+
+// The delegate's insets and spacings for a section hold for that section alone; the other one
+// keeps the layout's own. A footer follows its section's bottom inset.
+TEST_F(GridTest, DelegateAnswersForOneSection) {
+    flow->setItemSize(Size{100, 50});
+    flow->setMinimumLineSpacing(8);
+    flow->setMinimumInteritemSpacing(0);
+    flow->setSectionInset(EdgeInsets{10, 10, 10, 10});
+    items->counts = {4, 4};
+    items->footer = Size{0, 24};
+    items->insets[1] = EdgeInsets{20, 0, 5, 20};
+    items->lineSpacings[1] = 12;
+    items->itemSpacings[1] = 30;
+    grid->layoutIfNeeded();
+    struct Row { NSIndexPath p; Point origin; } rows[] = {
+        {item(2), Point{210, 10}},
+        {item(3), Point{10, 68}},
+        {item(0, 1), Point{0, 172}},  // 300 points of room, but only two items 30 apart fit
+        {item(1, 1), Point{200, 172}},
+        {item(2, 1), Point{0, 234}},
+        {item(3, 1), Point{200, 234}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.p);
+        EXPECT_EQ(frameOf(r.p).origin, r.origin);
+    }
+    EXPECT_EQ(grid->contentSize(), (Size{320, 313}));
+    const double footerTops[] = {128, 289};
+    for (int64_t s : {0, 1}) {
+        SCOPED_TRACE(s);
+        auto footer = grid->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, item(0, s));
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->frame(), makeRect(0, footerTops[s], 320, 24));
+    }
+
+    // Without its answers the section goes back to the layout's own values.
+    items->insets.clear();
+    items->lineSpacings.clear();
+    items->itemSpacings.clear();
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(frameOf(item(0, 1)).origin, (Point{10, 162}));
+    EXPECT_EQ(frameOf(item(3, 1)).origin, (Point{10, 220}));
+    EXPECT_EQ(grid->contentSize().height, 304);
 }
 
 TEST_F(GridTest, HorizontalStripScrollsAlongAndKeepsOnlyVisibleCells) {
@@ -215,6 +289,37 @@
     EXPECT_TRUE(items->log.empty());
 }
 
+// With multiple selection a tap on a selected item deselects it, unless the delegate refuses;
+// changes from code do not tell the delegate.
+TEST_F(GridTest, MultipleSelectionDeselectsThroughTheDelegate) {
+    grid->setAllowsMultipleSelection(true);
+    grid->layoutIfNeeded();
+    grid->tapItemAtIndexPath(item(3));
+    grid->tapItemAtIndexPath(item(1));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"shouldSelect 3", "didSelect 3", "shouldSelect 1", "didSelect 1"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{item(3), item(1)}));
+    items->log.clear();
+    items->refuseDeselection = true;
+    grid->tapItemAtIndexPath(item(3));
+    EXPECT_TRUE(items->log.empty());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{item(3), item(1)}));
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(item(3))->isSelected());
+    items->refuseDeselection = false;
+    grid->tapItemAtIndexPath(item(3));
+    EXPECT_EQ(items->log, std::vector<std::string>{"didDeselect 3"});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<NSIndexPath>{item(1)});
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(item(3))->isSelected());
+
+    items->log.clear();
+    grid->selectItemAtIndexPath(item(0), false, UICollectionViewScrollPositionNone);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{item(1), item(0)}));
+    grid->deselectItemAtIndexPath(item(1), false);
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<NSIndexPath>{item(0)});
+    grid->selectItemAtIndexPath(std::nullopt, false, UICollectionViewScrollPositionNone);
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(items->log.empty());
+}
+
 // Updates read the data again; a selection that still exists stays; a new width moves the
 // lines; an unregistered identifier is a programming error.
 TEST_F(GridTest, UpdatesAndNewWidthsLayOutAgain) {
